The names of the parts inside a person or address tag are spelled out separately for each host. The word processor path compares full URNs, while the web page path compares bare names written as string literals. The rule that given and middle names lose their dots is also written once per host. Anyone who adds or corrects a part has to keep two lists in agreement by hand. Each part and its field, as well as the dot rule, should be stated once and serve both hosts. The terms read from any tag must stay exactly as they are.

The reader has two ways of naming the same thing. In the word processor a sub-tag arrives with its full URN, and the code compares it with constants such as `kStreetUrn` and `kGivenNameUrn` from `smarttag/tag_types.h`. In a web page the element gives its local name separately from the namespace, and the code compares it with literals such as `"Street"`, `"country-region"`, `"middlename"` and `"Sn"`. Those literals are precisely what follows the `#` in the corresponding constants, so the second list repeats the first without anything tying them together.

For addresses, `address_field` maps the local names to fields for the browser, while `read_word_address` carries its own list of five `std::pair` entries that map the URN constants to the same five fields. For persons, `ReadPersonTag` has an if chain for each host, and each chain also repeats the rule that `GivenName` and `MiddleName` go through `without(..., ".")` while `Surname` is stored as it stands. If someone changes one chain and forgets the other, the two hosts quietly start to read the same tag differently.

I want the URN to be the common key, because the constants already exist and the word processor hands over that form directly. `address_field` then takes a URN, and a matching `person_field` does the same for the three name parts. The browser side only has to build the URN from what the element offers, which a small `part_urn` helper does by joining a namespace, `#` and a name.

The opposite direction, cutting the word processor's URN down to its local name, would also give one key. However, it needs a namespace check before the cut, otherwise a sub-tag from some other namespace whose name ends in `#City` would be accepted. It would also keep the literals and leave the constants unused here. A table of member pointers with a flag for the dots is another option, but with eight parts and one exception, two plain lookup functions are easier to read and follow the form `address_field` already has.

The address comparison in the browser has to remain as strict as it is today, where `tagUrn()` must equal `kOfficeTagsUrn` and `tagName()` must equal one of the five names. Each address constant contains exactly one `#`. A joined string can therefore equal the constant only when the inserted `#` is that one, which means the namespace and the name match separately. An element with an empty `tagUrn()` and the name `City` becomes `#City`, which matches nothing, so it is still passed over. `kOfficeTagsUrn` has no further use after that.

The person branch in the browser is looser, and I have to preserve that. It looks only at `nodeName()` and never asks for the namespace. I therefore join `nodeName()` with a fixed `kContactsUrn` instead of `tagUrn()`. Reading the element's real namespace would look tidier, but it would reject a child called `Sn` that carries no namespace, and today that child does set the surname. The comment on the constant says that the page's own namespace is not checked, so that nobody mistakes this for an oversight.

The dot rule moves into `person_text`, which returns the text unchanged for `kSurnameUrn` and without dots otherwise. It is called only after `person_field` has found a field, so "otherwise" means the given or middle name. In the word processor branch the `occurs_in(text, part)` test stands in all three conditions. I put it once at the top of the lambda, as `read_word_address` already does. It has no side effects, so testing it before the name changes nothing.

Take a browser child with `nodeName()` `"GivenName"` and `innerText()` `"J."`. Today the literal matches and `GivenName` becomes `"J"`. Under the new code `part_urn` yields `"urn:schemas:contacts#GivenName"`, `person_field` returns the address of `GivenName`, and `person_text` again gives `"J"`. With `nodeName()` `"Sn"` and the text `"A.B."`, both versions store `"A.B."`. With `"givenname"` in lower case neither version sets anything, because the comparison is still exact.

Failure behaviour needs the same care, since each child is read inside `run_step` and a failing step must leave its field alone. `innerText()` is still called only when a field matches, and it is evaluated before the assignment, so an exception there leaves the old value in place. One small difference is that `tagName()` is now read even when the namespace is foreign. If that call throws, the step is skipped, and no field would have been set for such an element anyway.

The callers need no change, because the signatures of `ReadPersonTag` and `ReadAddressTag` stay as they are. The `<utility>` include goes too, as the `std::pair` list was probably its only reason to be there; that is worth a quick search. The tests worth having are a browser address child with a foreign namespace that sets nothing, a browser name child without a namespace that is still read, and a surname that keeps its dots in both hosts.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 
 #include "platform/automation/error.h"
 #include "platform/automation/resume_next.h"
@@ -20,8 +19,9 @@
 using automation::run_step;
 
 
-// The namespace of the address parts in a web page; their tag names are the URNs' last parts.
-constexpr std::string_view kOfficeTagsUrn = "urn:schemas-microsoft-com:office:smarttags";
+// The namespace of the name parts of a person. A web page's name parts are known by their node names
+// alone (the URNs' last parts); the namespace the page gives them is not checked.
+constexpr std::string_view kContactsUrn = "urn:schemas:contacts";
 
 // The names and codes of the provinces and territories (the codes as the pickers spell them, hence
 // "NF"); a tag without a country that carries one of these is Canadian.
@@ -111,13 +111,31 @@
   }
 }
 
-// The field an address part selects, by the part's name; nullptr for any other name.
-std::string* address_field(TagTerms& terms, std::string_view part) {
-  if (part == "Street") return &terms.Street;
-  if (part == "City") return &terms.City;
-  if (part == "State") return &terms.State;
-  if (part == "country-region") return &terms.Country;
-  if (part == "PostalCode") return &terms.PostalCode;
+// The URN of a web page's part, in the form the word processor names its sub-tags.
+std::string part_urn(std::string_view name_space, std::string_view name) {
+  return std::string(name_space).append("#").append(name);
+}
+
+// The field a name part selects, by the part's URN; nullptr for any other URN.
+std::string* person_field(TagTerms& terms, std::string_view urn) {
+  if (urn == kGivenNameUrn) return &terms.GivenName;
+  if (urn == kMiddleNameUrn) return &terms.MiddleName;
+  if (urn == kSurnameUrn) return &terms.Surname;
+  return nullptr;
+}
+
+// A name part's text as its field holds it: only the surname keeps its dots.
+std::string person_text(std::string_view urn, const std::string& part) {
+  return urn == kSurnameUrn ? part : without(part, ".");
+}
+
+// The field an address part selects, by the part's URN; nullptr for any other URN.
+std::string* address_field(TagTerms& terms, std::string_view urn) {
+  if (urn == kStreetUrn) return &terms.Street;
+  if (urn == kCityUrn) return &terms.City;
+  if (urn == kStateUrn) return &terms.State;
+  if (urn == kCountryUrn) return &terms.Country;
+  if (urn == kPostalCodeUrn) return &terms.PostalCode;
   return nullptr;
 }
 
@@ -126,10 +144,7 @@
       target,
       [&](const std::string& name, const std::string& part) {
         if (!occurs_in(text, part)) return;
-        for (auto [urn, field] : {std::pair{kStreetUrn, &terms.Street}, std::pair{kCityUrn, &terms.City},
-                                  std::pair{kStateUrn, &terms.State}, std::pair{kCountryUrn, &terms.Country},
-                                  std::pair{kPostalCodeUrn, &terms.PostalCode}})
-          if (name == urn) *field = part;
+        if (std::string* field = address_field(terms, name)) *field = part;
       },
       [&] {
         return !terms.Street.empty() && !terms.City.empty() && !terms.State.empty() && !terms.Country.empty() &&
@@ -157,8 +172,8 @@
   for (std::size_t i = 0; i <= 4; ++i) {
     run_step([&] {
       const auto part = part_of_first_child(target, i);
-      if (part->tagUrn() != kOfficeTagsUrn) return;
-      if (std::string* field = address_field(terms, part->tagName())) *field = part->innerText();
+      const std::string urn = part_urn(part->tagUrn(), part->tagName());
+      if (std::string* field = address_field(terms, urn)) *field = part->innerText();
     });
   }
 }
@@ -204,25 +219,16 @@
     walk_sub_tags(
         target,
         [&](const std::string& name, const std::string& part) {
-          if (name == kGivenNameUrn && occurs_in(text, part))
-            terms.GivenName = without(part, ".");
-          else if (name == kMiddleNameUrn && occurs_in(text, part))
-            terms.MiddleName = without(part, ".");
-          else if (name == kSurnameUrn && occurs_in(text, part))
-            terms.Surname = part;
+          if (!occurs_in(text, part)) return;
+          if (std::string* field = person_field(terms, name)) *field = person_text(name, part);
         },
         [&] { return !terms.GivenName.empty() && !terms.MiddleName.empty() && !terms.Surname.empty(); });
   } else if (is_browser(host)) {
     for (std::size_t i = 0; i <= 2; ++i) {
       run_step([&] {
         const auto part = part_of_first_child(target, i);
-        const std::string name = part->nodeName();
-        if (name == "GivenName")
-          terms.GivenName = without(part->innerText(), ".");
-        else if (name == "middlename")
-          terms.MiddleName = without(part->innerText(), ".");
-        else if (name == "Sn")
-          terms.Surname = part->innerText();
+        const std::string urn = part_urn(kContactsUrn, part->nodeName());
+        if (std::string* field = person_field(terms, urn)) *field = person_text(urn, part->innerText());
       });
     }
   }
